When a run behaves oddly, the steps around the chunk loop give a maintainer little to go on. The chunk size and map layout chosen at the start are not fully shown. A transfer cut short by a stop signal leaves no trace, and neither does a flush skipped because the device is gone. How long a flush took is unknown too.

Setting `DROVASK_TRACE` to a non-empty value in the environment should make these steps, and each counted chunk error, describe themselves on stderr. Without it, the log, labels, results and stderr output must stay as they are.

The steps around the chunk loop make several decisions that nobody can observe afterwards. `BeginStreaming` returns `ChunkSize(ioUnit, map.UnitsPerBlock())` directly, so the chunk size goes to the caller and is written nowhere. `StoppedBySignal` sets `context.state.StopRequested` and returns true. `FlushTarget` returns at the same `return` whether the device was already gone or the flush succeeded. Someone asking why a run was slow, or why it stopped, has to reason from the code alone.

The obvious place for more detail is `context.view.AppendLog`, which `CountChunkError` already uses for its red line. I decide against it. That log is what the user reads, and any test that records the view and compares its lines would see new ones. Chunk sizes and microseconds are also of interest only to somebody investigating a run. A new `TRunEvent` kind would need declarations outside this file, and a view would see it in ordinary runs as well.

So the detail goes to stderr, and only when the environment variable `DROVASK_TRACE` has a non-empty value. `SafeFormat` already sends its fault text to stderr when no handler is set, so that stream has a precedent in the program. On a terminal the lines can mix with whatever the console draws there, but they can be redirected separately, and nobody gets them without asking. The texts are plain English and do not go through `Translate`, because they are meant for maintainers and should not become work for translators.

`Tracing()` reads the variable at every step instead of caching it in a static. These steps happen at the start, at a failure, at a stop and at the end, not for every good transfer, so a `getenv` there costs nothing that matters. A cached value would fix the answer at the first call in the process, and a test could then not compare both settings. An empty value counts as unset, so `DROVASK_TRACE=` turns the trace off.

`Trace` itself does not ask whether tracing is on; its callers do. That way no text is formatted when the trace is off, and in `FlushTarget` no clock is read either. The clock matters more than the formatting: a test's `Clock` may well advance on each reading, so an additional `NowUs()` in an ordinary run could shift values that such a test expects. Each trace line is written with a single `fprintf`, so lines from the worker thread and another thread should not be interleaved within a line.

In `BeginStreaming` I keep the chunk in a local variable, trace it and return it. The trace names the stage, the target size, the chunk, the I/O unit, the number of map blocks and the bytes per block. The chunk depends on both the I/O unit and the block, so it only makes sense next to them. The stage may be empty, as the check just above allows for, and therefore it stands in quotes. The returned value is the result of the same `ChunkSize` call as before.

In `CountChunkError` the log line already says what failed, so repeating it alone would add little. What it lacks is how far the run had come. The trace therefore adds the byte totals from `BytesRead` and `BytesWritten` in `TRunState`, which are counted for the whole run. It comes after the count is raised, so its number agrees with the one on the `ErrorsFound` label. Whether the failed chunk's own bytes are in those totals depends on the target that counts them, so I word them as what was moved so far and claim nothing more precise.

`StoppedBySignal` gets the same totals. Take `EINTR` with 4194304 bytes read and 0 written. Today the flag is set, true comes back, and nothing tells that a signal was the cause. With the trace on, stderr also gets `drovask: stop signal interrupted a transfer: 4194304 bytes read and 0 bytes written in the run so far`. Any other error still returns false before the trace is reached, so a real device failure is never described as a stop. The chunk loop asks this question after failed transfers and short writes, so those are the cases the line covers.

`FlushTarget` needs the most rearranging, because a single condition currently covers two different outcomes. I split it: a result whose status is `trDeviceGone` returns first, still without calling `Flush()`, and the trace says that the flush was skipped. Otherwise the flush runs, timed only while tracing. `LastError()` is read immediately after a failed flush, before the clock, the path or the error text is asked for, so nothing in between can replace the code. After a successful flush it is still not called.

As an example, a flush of `/dev/sdb` fails with `EIO`, which is 5 on Linux, and the clock shows 1000 before it and 251000 after it. The present lines take the error and go on to `DeviceGone` without noting that the flush lasted a quarter of a second. With the trace on, stderr first shows `drovask: flush of "/dev/sdb" failed after 250000 us: error 5 (Input/output error)`, and then the same `DeviceGone` check receives the same error 5. A success under the same clock gives `drovask: flush of "/dev/sdb" done in 250000 us`. A target that has no path shows empty quotes.

The integer types need a little care, since `TFormatArg` holds `int64_t`, `double` or `std::string`. The `uint32_t` I/O unit and the `int` error code are widened explicitly with `int64_t{...}`, and the block count and the elapsed time are cast. Every number is then formatted as an integer, which is what `%d` demands. The comment at the top of the file also has to mention the trace, because it describes where failures and stops become visible.

A test should first pin the silent case: with the variable unset or empty, captured stderr stays empty and the clock is not read during a flush. With it set, one case each for a stop by `EINTR`, a flush skipped on `trDeviceGone`, a successful flush and a failed one should check the line and the unchanged outcome. For the start of streaming, the traced chunk should equal the returned one. For a counted error, the number in the trace should equal `ErrorCount`.

@@ -3,11 +3,18 @@
  * averaging the speed, recording failures and flushing at the end. Failures add up in the caller's
  * result and appear in the view as they happen. A stop signal sets the run's shared stop flag
  * instead, and flush failures travel as events through Report.
+ *
+ * With DROVASK_TRACE set in the environment, the steps also describe themselves on stderr: the
+ * chunk and map chosen, how far the run was at an error or a stop, and how the flush went.
  */
 #include "engine/stream_steps.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "drivemap/drive_map.h"
 #include "engine/block_size.h"
@@ -22,6 +29,29 @@
 #include "platform/target.h"
 
 namespace drovask {
+
+namespace {
+
+// Asked at each step rather than once, so that a test can switch the trace on and off. An empty
+// value counts as unset.
+bool Tracing() {
+    const char* value = std::getenv("DROVASK_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The texts are for maintainers and stay untranslated. Callers ask Tracing() first, so that
+// nothing is formatted or timed for a trace that is off.
+void Trace(std::string_view format, const std::vector<TFormatArg>& args) {
+    // A single call per line keeps the lines of several threads apart.
+    std::fprintf(stderr, "drovask: %s\n", SafeFormat(format, args).c_str());
+}
+
+std::string MovedText(const TRunState& state) {
+    return SafeFormat("%d bytes read and %d bytes written in the run so far",
+                      {state.BytesRead.load(), state.BytesWritten.load()});
+}
+
+}  // namespace
 
 void SetInvalidHandle(TTestResult& result) {
     result.Status = trInvalidHandle;
@@ -48,7 +78,13 @@
                                      {map.UnitsPerBlock() / 512}));
     if (!stage.empty())
         context.view.SetLabel(TLabel::Stage, stage);
-    return ChunkSize(ioUnit, map.UnitsPerBlock());
+    const int64_t chunk = ChunkSize(ioUnit, map.UnitsPerBlock());
+    if (Tracing()) {
+        Trace("streaming \"%s\": %d bytes in chunks of %d, I/O unit %d, %d map blocks of %d bytes",
+              {stage, targetSize, chunk, int64_t{ioUnit},
+               static_cast<int64_t>(map.Blocks().Count()), map.UnitsPerBlock()});
+    }
+    return chunk;
 }
 
 // Averages over the totals, not over single speeds: 1 MiB in 10 ms gives 100 MB/s, and another in
@@ -65,6 +101,10 @@
     result.Message = Translate("tstErrorsFound", "One or more errors found.");
     ++result.ErrorCount;
     context.view.SetLabel(TLabel::ErrorsFound, std::to_string(result.ErrorCount));
+    if (Tracing()) {
+        Trace("error %d counted: %s (%s)",
+              {int64_t{result.ErrorCount}, line, MovedText(context.state)});
+    }
 }
 
 // Offsets are padded to eight hexadecimal digits, so 1048576 shows as 00100000h; larger ones
@@ -86,15 +126,34 @@
     if (error != EINTR)
         return false;
     context.state.StopRequested = true;
+    if (Tracing())
+        Trace("stop signal interrupted a transfer: %s", {MovedText(context.state)});
     return true;
 }
 
 void FlushTarget(Target& target, TTestResult& result, TActionContext& context) {
     // A device already reported gone is not flushed, which would only add a second failure for the
     // same cause.
-    if (result.Status == trDeviceGone || target.Flush())
+    if (result.Status == trDeviceGone) {
+        if (Tracing())
+            Trace("flush of \"%s\" skipped: the device is gone", {target.Path()});
         return;
-    const int error = target.LastError();
+    }
+    // The clock is read for the trace alone.
+    const bool tracing = Tracing();
+    const uint64_t start = tracing ? context.clock.NowUs() : 0;
+    const bool flushed = target.Flush();
+    const int error = flushed ? 0 : target.LastError();
+    if (tracing) {
+        const int64_t took = static_cast<int64_t>(context.clock.NowUs() - start);
+        if (flushed)
+            Trace("flush of \"%s\" done in %d us", {target.Path(), took});
+        else
+            Trace("flush of \"%s\" failed after %d us: error %d (%s)",
+                  {target.Path(), took, int64_t{error}, SystemErrorText(error)});
+    }
+    if (flushed)
+        return;
     if (DeviceGone(target, error)) {
         Report(DeviceGoneFailure(TFailure::Flush, -1, -1, error, target), result, context);
         return;
